When a version 1 spec leaves out the id of a step, the step is named by its position, and that name can already belong to another step. With a first step written as `s1` and a second without an id, both end up as `s1`, and the chain links `s1` to itself, although the author repeated nothing. A step without a usable id should get a name that no other step in the list has. Written ids stay as they are, even repeated ones, and position names such as `s2` stay wherever they are free.

The problem sits in the loop of `normalize_v1`. For each step it takes the trimmed `id` if there is one and otherwise falls back to `fmt::format("s{}", i)`. That fallback looks at nothing but the index. Nobody checks whether some step in the same list is already written as `s0` or `s1`, so the normalizer itself can produce a repeated id from a spec whose author repeated nothing.

Take `{"steps":[{"id":"s1","sql":"select 1"},{"sql":"select 2"}]}`. Step 0 keeps its own id, `s1`. Step 1 has none, so it is named by position, which is also `s1`. The present lines therefore give `node_ids` of `s1`, `s1`, two nodes with the same `id`, and one edge from `s1` to `s1`. The author wrote two different steps in a row and gets a node that depends on itself.

The clash also happens in the other direction. In `{"steps":[{},{"id":"s0"}]}` the unnamed step comes first and becomes `s0`, and only afterwards does the loop reach the step that really is called `s0`. If the two steps are not neighbours, the chain leaves the shared name and comes back to it, which is a cycle instead of a self-edge. The DAG code, the dry-run checks and the pipeline change handlers all call `normalize_pipeline_spec`, so they all receive these ids. A graph check probably refuses such a result, with a complaint about a cycle that the author cannot find in the spec.

Because a written id can come after the unnamed step, remembering the ids seen so far is not enough. The names have to be chosen once every written id is known. So I split the work into stages: `written_step_ids` collects what the steps bring themselves, `step_ids` puts those into a set and fills the gaps, and only then are the nodes and edges built. `normalize_v1` then reads as ids, edges, nodes, each with its own helper.

For the name itself I keep the position name as the first choice, since `s2` for the third step is what the present code gives, and anything that refers to such a node should go on finding it. Only when that name is taken does `free_step_id` add a number, starting at 2, so the unnamed second step becomes `s1_2`. The reader can still see which position it belongs to, which matters when the id turns up in a message or a run view.

Moving on to the next free position instead, so that step 1 becomes `s2`, is tempting but worse. `s2` is the natural name of the third step, so if that one is unnamed as well it has to move too, and one clash renames everything behind it. A different prefix for generated names would only make a clash rarer, and it would rename every unnamed step in every spec that works today.

Refusing the spec is the other simple answer, and I do not want it either. A step may leave out its id, so the name that clashes is one that this code picked and not one that the author wrote. An error would ask the author to work around our naming scheme. It would also turn input that is accepted here today into a failure.

The set passed to `free_step_id` holds only the written ids, and that is sufficient. Two generated names cannot meet each other: a plain position name is an `s` followed by digits, a numbered one has an underscore after the position, and each carries its own position. The search also ends by itself. Every try yields a new candidate while the set is finite, and the limit on the number of steps is checked before any naming starts, so the set is small.

A case with more in it is `{"steps":[{},{"id":"s0"},{"id":"s0_2"}]}`. Today the ids are `s0`, `s0`, `s0_2`, with edges from `s0` to `s0` and from `s0` to `s0_2`. With the new lines the first step finds `s0` taken, then `s0_2` taken, and settles on `s0_3`. The ids are `s0_3`, `s0`, `s0_2`, and the edges run from `s0_3` to `s0` and from `s0` to `s0_2`, which is the order in which the steps are written.

Ids that the author repeats stay repeated. `{"steps":[{"id":"a"},{"id":"a"}]}` gives `a`, `a` and an edge from `a` to `a` before and after. The header allows version 1 ids to repeat, and a repetition in the text is the author's to mend, because renaming a written id would hide it. I say so in the comment on `chain_edges`, since otherwise someone could take it that a chain is now free of self-edges.

The written ids go into the set in the form that `trimmed_id` returns, which is the same form that ends up in `node_ids`. An `id` of `" s1 "` therefore blocks the position name `s1` just as `"s1"` does. A step for which `trimmed_id` returns nothing counts as unnamed, exactly as it does now through `value_or`, so the decision about which steps need a name does not move.

Building the node moves into `step_to_node` with its content intact: `id` first, then `kind` with `sql` as the fallback, then the same six optional keys in the same order, where an absent one stays absent. That order matters because the JSON type keeps insertion order and it shows in the written text. The helper receives the finished id, so the node and `node_ids` cannot disagree about the name.

Little else has to change. The comment at the top of the file describes the version 1 path, so it gains a sentence on how ids are settled. The file now builds its own vectors of strings, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on other headers for them. No declaration changes, and callers keep the same signature and result type.

Tests should pin down the first example with its ids `s1` and `s1_2` and its single edge, and the three-step example, because it covers both a later written id and a taken numbered name. They should also compare the `id` of each entry in the `nodes` array with `node_ids`, check that a list without any ids still yields `s0`, `s1`, `s2`, and check that a padded `" s1 "` still blocks the plain name. The repeated `a` case belongs beside them, so that written duplicates are not renamed by accident later.

@@ -1,15 +1,19 @@
 /*
  * Parses pipeline spec text and brings it to version 2, together with the node ids and edges read
  * from it. A spec with a nodes array and an integer version of at least 2 is checked and kept
- * nearly whole; any other object is read as a list of steps and rebuilt as a straight chain. The
- * first problem found ends the work with an error, so no partial result is returned.
+ * nearly whole; any other object is read as a list of steps and rebuilt as a straight chain. Ids
+ * written in the steps are kept, trimmed, and a step without a usable one gets a name that no other
+ * step has. The first problem found ends the work with an error, so no partial result is returned.
  */
 #include "app/pipelines/spec_normalize.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,16 @@
     const Json* v = member(edge, key);
     if (v == nullptr) v = member(edge, alias);
     return trimmed_id(v);
+}
+
+// Links each id to the next: s0, s1, s2 give s0 to s1 and s1 to s2. Starting at 1 leaves an empty
+// or single-step list without edges. An id that the spec itself repeats is linked as it stands, so
+// "a" written twice in a row gives a to a.
+std::vector<PipelineEdge> chain_edges(const std::vector<std::string>& ids) {
+    std::vector<PipelineEdge> edges;
+    edges.reserve(ids.size());
+    for (std::size_t i = 1; i < ids.size(); ++i) edges.push_back({ids[i - 1], ids[i]});
+    return edges;
 }
 
 bool selects_version_2(const Json& spec) {
@@ -101,6 +115,54 @@
     return out;
 }
 
+// The id each step brings itself, trimmed, in step order; nothing where a step has no usable one.
+std::vector<std::optional<std::string>> written_step_ids(const Json& steps) {
+    std::vector<std::optional<std::string>> ids;
+    ids.reserve(steps.size());
+    for (const Json& step : steps) ids.push_back(trimmed_id(member(step, "id")));
+    return ids;
+}
+
+// The name of a step without a usable id: its position from zero, so the third becomes s2. When a
+// step is written under that name, a number from 2 on is added: s2_2, then s2_3.
+std::string free_step_id(std::size_t position, const std::unordered_set<std::string>& written) {
+    std::string base = fmt::format("s{}", position);
+    if (!written.contains(base)) return base;
+    // Each try is a new name and `written` is finite, so the search ends.
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = fmt::format("{}_{}", base, n);
+        if (!written.contains(candidate)) return candidate;
+    }
+}
+
+// One id per step, in step order. All written ids are gathered before the first name is chosen,
+// because the step that owns a name may come after the one that lacks an id. Chosen names need no
+// check against each other: each carries its own position.
+std::vector<std::string> step_ids(const Json& steps) {
+    auto own = written_step_ids(steps);
+    std::unordered_set<std::string> written;
+    for (const auto& id : own)
+        if (id) written.insert(*id);
+
+    std::vector<std::string> ids;
+    ids.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ids.push_back(own[i] ? std::move(*own[i]) : free_step_id(i, written));
+    return ids;
+}
+
+// The version 2 node of one step, under the id settled for it.
+Json step_to_node(const Json& step, const std::string& id) {
+    Json node = Json::object();
+    node["id"] = id;
+    const Json* kind = member(step, "kind");
+    node["kind"] = kind != nullptr && kind->is_string() ? *kind : Json("sql");
+    // Only these keys are carried over, and an absent one stays absent instead of becoming null.
+    for (const char* key : {"sql", "python", "output_kind", "sink_uri", "table_format", "scd_template_id"})
+        if (const Json* v = member(step, key)) node[key] = *v;
+    return node;
+}
+
 Result<NormalizedPipelineSpec> normalize_v1(const Json& spec) {
     const Json* steps = member(spec, "steps");
     if (steps == nullptr || !steps->is_array()) return fail("spec must include steps[] (v1) or nodes/edges (v2)");
@@ -108,25 +170,10 @@
         return fail(fmt::format("too many steps (max {})", kMaxPipelineSpecNodes));
 
     NormalizedPipelineSpec out;
+    out.node_ids = step_ids(*steps);
+    out.edges = chain_edges(out.node_ids);
     Json nodes = Json::array();
-    for (std::size_t i = 0; i < steps->size(); ++i) {
-        const Json& step = (*steps)[i];
-        // A step without a usable id is named by its position from zero, so the third becomes s2.
-        std::string id = trimmed_id(member(step, "id")).value_or(fmt::format("s{}", i));
-        Json node = Json::object();
-        node["id"] = id;
-        const Json* kind = member(step, "kind");
-        node["kind"] = kind != nullptr && kind->is_string() ? *kind : Json("sql");
-        // Only these keys are carried over, and an absent one stays absent instead of becoming
-        // null.
-        for (const char* key : {"sql", "python", "output_kind", "sink_uri", "table_format", "scd_template_id"})
-            if (const Json* v = member(step, key)) node[key] = *v;
-        nodes.push_back(std::move(node));
-        out.node_ids.push_back(std::move(id));
-    }
-    // Links each step to the next: s0, s1, s2 give s0 to s1 and s1 to s2. Starting at 1 leaves an
-    // empty or single-step list without edges.
-    for (std::size_t i = 1; i < out.node_ids.size(); ++i) out.edges.push_back({out.node_ids[i - 1], out.node_ids[i]});
+    for (std::size_t i = 0; i < steps->size(); ++i) nodes.push_back(step_to_node((*steps)[i], out.node_ids[i]));
 
     Json result = Json::object();
     result["version"] = 2;
